EscapeControls works through ordinary text one character at a time, even where nothing needs escaping. Names, versions and error messages are largely printable ASCII, so most of that work is wasted. Make such stretches cheaper to process, while the result stays identical for every input.

EscapeControls asks Utf8SequenceLength for the length of the next sequence on every pass of its loop. That function returns 1 for an ASCII byte, so a pass over ordinary text advances by a single byte. A server name such as "server-1" therefore takes eight passes, although none of its bytes needs an escape. Callers pass server ids, version strings, error messages and excerpts of webhook replies, which are probably ASCII for the most part.

I add a helper, PlainAsciiLength, that counts the leading bytes from 0x20 to 0x7e. The loop copies that run with one append, removes it from the front of the text and starts its next pass. I could instead collect runs that also contain longer well-formed sequences. However, each of those still has to be decoded and checked by IsEscapedCodePoint, because U+0085 or U+2028 looks like any other multi-byte sequence until then. Printable ASCII can be recognised from the byte alone, so limiting the run to it keeps the existing branches as they are.

The bounds matter most. DEL is 0x7f and must still be escaped, so the run has to stop before it, just as it stops before 0x1f and everything below. Bytes from 0x80 up also end the run, and I compare them as unsigned char so that the test does not depend on the signedness of char. A run can be empty, in which case the pass continues to Utf8SequenceLength as it does today. If the run reaches the end of the text, the loop condition ends the walk.

For "ab" followed by a line feed, the present loop makes three passes and the new one makes two: one copies "ab", the other writes the escape. Both give ab\n with a literal backslash. For "ab", 0xff, "cd", both give ab\xffcd, now with "ab" and "cd" each copied whole. A test should pin down 0x1f, 0x20, 0x7e and 0x7f next to plain text, and a damaged byte between two plain runs. The comment at the top describes a walk by sequence, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * Utf8SequenceLength. A length of 0 turns exactly one byte into an escape and the walk resumes at
  * the next, so a damaged sequence does not swallow the text after it. EscapeControls also decodes
  * longer sequences to find the code points it must escape, while AppendValidUtf8 leaves controls
- * alone.
+ * alone. The one exception to the walk is printable ASCII, which EscapeControls copies a run at a
+ * time.
  */
 #include "base/text_escape.h"
 
@@ -28,6 +29,15 @@
   char32_t code = byte(0) & kLeadBits[length];
   for (size_t k = 1; k < length; ++k) code = (code << 6) | (byte(k) & 0x3f);
   return code;
+}
+
+// The length of the run of printable ASCII that `text` starts with. None of these bytes is ever
+// escaped; DEL (0x7f) is, so the run ends before it.
+size_t PlainAsciiLength(std::string_view text) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  size_t length = 0;
+  while (length < text.size() && byte(length) >= 0x20 && byte(length) < 0x7f) ++length;
+  return length;
 }
 
 // C1 controls, which some terminals act on, and the separators that split a
@@ -103,6 +113,12 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    // Most text is printable ASCII, so a run of it is appended whole.
+    if (const size_t plain = PlainAsciiLength(text); plain != 0) {
+      out.append(text.substr(0, plain));
+      text.remove_prefix(plain);
+      continue;
+    }
     const size_t length = Utf8SequenceLength(text);
     if (length == 0) {
       AppendHexByte(static_cast<unsigned char>(text[0]), &out);
